The focus ring can stop matching its control when the containers around it change. If the container that holds the ring is resized while the control stays put, the ring is not placed again, so it stays inside the control's edge, or cut off, when it should change. If a container in between shrinks below the control, the ring is still drawn around the control's full size, over its neighbours. If the keyboard moves from a control to one of those containers, its later moves go unnoticed. The ring should follow in these cases, mark just the part those containers leave showing, and hide when they leave nothing.

The ring depends on two things: where the control is, and how much room its containers leave around it. The climb in `placeOnce` starts at the control's parent and goes up until `host->rect()` contains the control enlarged by `out`, or until it reaches the scope, a window or a scroll area's viewport. The containers it passes go into `holders` and are watched. The container it stops at, `host`, becomes the ring's parent but is not put into `holders`, so its size can change without `place` running.

Suppose `host` is the scope, 103 wide and 26 high, and the control sits at (3, 3) with size 100 by 20. With a ring width of 2 and a gap of 1, `out` is 3, so the ring needs the rectangle at (0, 0) with size 106 by 26. That does not fit in 103, and the ring goes inside the control's edge. If the scope grows to 120 and the control neither moves nor resizes, `eventFilter` receives nothing it acts on and the ring stays inside, although there is now room. Once a resize of the ring's parent calls `place`, the same check succeeds and the ring goes around the control.

Watching `host` on its own would expose a second problem in the climb. The loop only translates `control` by `host->pos()` and ignores that a container may cut the control short. Take a row at (10, 40), 100 wide, which holds a control of 100 by 24 at its origin. If the row shrinks to a height of 10 and the control keeps its size, the climb yields a control of 100 by 24 at (10, 40) and a ring rectangle of 106 by 30 at (7, 37). That rectangle ends at 67 while the row ends at 50, so the ring covers whatever comes below. A shrinking `host` would now take this path too, so both need solving together.

I therefore intersect `control` with `host->rect()` before translating it. In the example this leaves 100 by 10, and the ring rectangle becomes 106 by 16, ending at 53. A control that is merely flush with its container loses nothing in the intersection, so its ring is the same as before. I prefer this to clipping the ring's mask, because the ring then stays closed around the part that shows, and `FocusRingBand` needs no knowledge of the containers.

If a container leaves nothing of the control, the intersection is empty. The climb can stop there and the ring is hidden. `watchHolders(holders)` must still run before that return, because the container that cut the control away has to report when it grows again. The empty check comes after that container joins `holders`, so its next resize brings the ring back.

The event filters need care, because one widget can change roles between target, holder and ring parent. Today `watchHolders` removes the filter from every previous holder without checking whether one of them is now `m_target`. `follow` probably installs the filter on the new target before it calls `place`, in which case a container that takes the keyboard from its own child loses it again at once. I keep the filter on `m_target` and on containers that remain holders. The same test applies to the ring's old parent when the ring changes parent, and the filter on `host` is installed after `watchHolders`, so a former holder that becomes `host` is still watched.

I could simply append `host` to `holders`, but the header describes that list as the containers between the control and the ring's holder, and I want that to stay true. The ring's parent also carries the ring along when it moves, so only its `Resize` matters. `eventFilter` can recognise it through `m_ring->parentWidget()` and ignore it while the ring is hidden. A resize caused by showing the ring should be absorbed by the existing `m_placing` guard in `place`.

A test should widen the scope around a control with fixed geometry and expect the ring to go from inside to outside, then narrow it and expect the reverse. It should also shrink a flush row to a height of 10, then to 0, then restore it, checking the ring's geometry and whether it is hidden. A last case moves focus from a child to its focusable container, moves that container, and expects the ring to follow.

@@ -70,8 +70,12 @@
 
 void FocusMarks::watchHolders(const QList<QWidget*>& holders)
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_holders))
-        if (w) w->removeEventFilter(this);
+    // A container left behind may be the control marked now, when the keyboard went from a
+    // control to what holds it: that one stays watched as the target.
+    for (const QPointer<QWidget>& w : std::as_const(m_holders)) {
+        if (!w || w.data() == m_target.data() || holders.contains(w.data())) continue;
+        w->removeEventFilter(this);
+    }
     m_holders.clear();
     for (QWidget* w : holders) {
         w->installEventFilter(this);
@@ -111,26 +115,40 @@
     // The ring belongs to the closest holder with room for it around the control: a control
     // flush with the edge of a plain container (a row of buttons, a section) has it drawn by
     // the section around that. The climb stops at the scope, at a window and at a scroll
-    // area's viewport, so the ring still scrolls and clips with what it marks.
+    // area's viewport, so the ring still scrolls and clips with what it marks. A holder smaller
+    // than the control cuts it short: from there on only the part that shows is marked, or the
+    // ring would be drawn over the holder's neighbours.
     QList<QWidget*> holders;
     while (!host->rect().contains(control.adjusted(-out, -out, out, out)) && host != m_scope && !host->isWindow()) {
         QWidget* up = host->parentWidget();
         auto* scroller = up ? qobject_cast<QAbstractScrollArea*>(up) : nullptr;
         if (!up || (scroller && scroller->viewport() == host)) break;
-        control.translate(host->pos());
+        control = control.intersected(host->rect()).translated(host->pos());
         holders << host;
         host = up;
+        if (control.isEmpty()) break;
     }
     watchHolders(holders);
+    if (control.isEmpty()) {
+        // Nothing of the control shows. The holder that cuts it away is watched, so the ring
+        // comes back when that one grows.
+        if (m_ring) m_ring->hide();
+        return;
+    }
     if (!m_ring || m_ring->parentWidget() != host) {
         // The ring is often placed while its holder is being shown, which walks a list of the
         // holder's children: the old ring goes once that is over, not from under it.
         if (m_ring) {
+            QWidget* left = m_ring->parentWidget();
+            if (left != m_target.data() && !holders.contains(left)) left->removeEventFilter(this);
             m_ring->hide();
             m_ring->deleteLater();
         }
         m_ring = new FocusRingBand(host);
     }
+    // Every time, and after watchHolders(): that one stops watching a container which was between
+    // the control and the ring until now and holds the ring from here on.
+    host->installEventFilter(this);
     const QRect around = control.adjusted(-out, -out, out, out);
     // A control that fills what holds it all the way up would have its ring cut away: it gets
     // the ring inside its edge instead.
@@ -145,7 +163,12 @@
     const bool holder = std::any_of(m_holders.cbegin(), m_holders.cend(), [watched](const QPointer<QWidget>& w) {
         return w.data() == watched;
     });
-    if (watched == m_target || holder) {
+    // The ring's own holder takes the ring along when it moves, but its size decides whether
+    // there is room for the ring around the control.
+    const bool ringHolder = m_ring && !m_ring->isHidden() && watched == m_ring->parentWidget();
+    if (ringHolder && event->type() == QEvent::Resize) {
+        place();
+    } else if (watched == m_target || holder) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
